When a SQL text passed to `Prepare` or `Exec` on a session holds more than one statement, SQLite compiles the first and the rest is dropped without a word. The call succeeds, so a forgotten second statement or a stray semicolon in the middle of a query goes unnoticed, and the caller believes that work was done which never ran. Such a text should fail with an ordinary SQLite-style error that says at which line and column the extra text starts and quotes the beginning of it. White space, semicolons and comments after the statement must stay acceptable.

The cause sits in one argument. `Database::prepare` calls `sqlite3_prepare_v3` with `nullptr` as the last parameter, and that parameter is the one through which SQLite reports where it stopped reading. SQLite compiles a single statement per call and treats the remainder as the caller's business. By passing `nullptr`, this code declines the information, so nothing after that point can tell a complete text from a half-used one.

Take `Exec("DELETE FROM t; DELETE FROM u")`, assuming that both tables exist. Under the present lines the first `DELETE` compiles, `rc` is `SQLITE_OK`, `Exec` runs the statement to its end and returns success. Table `u` keeps all its rows and no one hears of it. The same happens to a query whose `WHERE` clause was cut off by a misplaced semicolon: the shorter query is valid, so it simply gives different rows.

The obvious alternative is to let `Exec` loop over the remainder and run every statement. I decide against it. The contract of `Exec` in this program is to run one statement without parameters, and a loop would raise questions that the interface has no answer for, such as what state is left when the third of five statements fails. `Prepare` would need a separate rule anyway, because it hands back exactly one `Statement`. Refusing the text gives both functions one rule and agrees with what they already promise.

I also don't want to look for the end of the first statement myself. A semicolon may stand inside a string literal, a quoted name or the body of a trigger, and only SQLite's parser separates those reliably. So SQLite finds the end, and my code examines only what follows it. That remainder is much simpler to judge: either it consists of filler, or something in it is extra.

Filler has to be accepted, because it is legitimate today and harmless. I count blanks, tabs, line breaks, form feeds and further semicolons, along with both comment forms. A line comment runs to its newline or to the end of the text. A block comment runs to its closing mark, and if that mark is missing, the end of the text closes it, which is SQLite's own lenient reading as well. `skipFiller` walks over all of these and returns either the offset of the first real byte or the size of the text.

I considered compiling the remainder with a second `sqlite3_prepare_v3` call, where a null statement would mean filler. It would save a few lines, but the outcome for a real second statement would depend on the schema. A second statement that names a table which the first one creates would fail with a complaint about a missing table, and I would have to discard that error and still work out a position. A small scan over the bytes has no such side issues and leaves the connection's error state alone.

With the new lines, the two `DELETE` statements give this result. The text up to and including the first semicolon is 14 bytes, so `tail` is at offset 14. `skipFiller` passes the blank and stops at offset 15, which is less than the size of the text. The statement is finalised, and the caller gets "text after the end of the statement at line 1, column 16: DELETE FROM u". Neither `DELETE` is stepped, so both tables stay as they were.

The opposite example is `"SELECT 1; -- one\n"`. SQLite stops at offset 9, after the semicolon. The scan passes the blank, then the comment together with its newline, and arrives at offset 17, which is the size of the text. The check does not fire, and the statement is handed out just as it is now. Plain texts such as `BEGIN` and `ROLLBACK`, which callers run through `Exec`, leave nothing after the statement at all.

The error needs its own construction. `sqliteError` reads its message from the connection, but here the last call on the connection has succeeded, so that message would be about no error at all. `extraTextError` therefore writes the text itself and attaches an `SQLiteError` with `SQLITE_ERROR` as both the primary and the extended code, which is the code SQLite uses for a syntax error. Callers that look for the detail through `As<SQLiteError>` still find one, and `IsUniqueViolation` gives false for it, as it compares with 2067.

The position matters because SQL in a program is often a literal spread over several lines, where "extra text" alone would send the reader hunting. Lines and columns both count from 1. Columns count characters rather than bytes, so the continuation bytes of UTF-8 are skipped; otherwise a literal with accented letters would push the column too far to the right. The quoted excerpt ends at the line break and is limited to 40 bytes, and the cut moves back to the start of a character, so that the message never ends in half of one.

The order in `prepare` matters too. The check has to come after the `rc` test, because `tail` means little when compilation fails and a genuine SQLite error should win. It has to come before the statement is put at the front of `kept_`, because a refused text must not become an entry that a later call finds and reuses. Placed there, the scan runs when a text is compiled, and a reused statement has already passed it. The early return for `!keep` also comes after the check, so a statement meant for a single use gets the same treatment.

On refusal the compiled statement has to be finalised, since no `Statement` object owns it yet and it would otherwise leak. When SQLite finds no statement in the text, `stmt` is null, and `sqlite3_finalize` accepts a null pointer, so that path needs no branch. I start `tail` at the end of the text, so the check would find nothing extra if SQLite ever left the pointer unset. The offset is then a plain subtraction from `sql.data()`, because SQLite reports the tail relative to the text that it was given.

One more effect deserves a mention. SQLite also stops at a zero byte, even when the given length goes further. Such a byte is not filler, so a text with a zero byte in it is now refused instead of being silently shortened. I think this is right, as it is the same loss in another form. Callers that pass string literals or ordinary strings are probably unaffected, but any caller that builds a view with its terminator included would have to be corrected.

A test should pin down that `Exec` with two inserts fails and that the table is still empty afterwards, since this proves that the first statement was not stepped. It should check the line and column for a second statement on a later line, preferably after a non-ASCII literal. It should accept trailing blanks, repeated semicolons, a line comment without a newline and a block comment. Finally, it should prepare the same bad text twice and expect the error both times, which would catch a refused text that had slipped into the kept statements.

@@ -4,6 +4,8 @@
  * lets the Statement go before the Session. Compiled statements stay in a bounded cache shared by
  * successive sessions; the session lock guards it, and an in-use flag marks those handed out.
  * Destroying a Statement returns a kept one to the cache and finalises any other.
+ * An SQL text holds one statement: SQLite compiles only the first, so a text that goes on after it
+ * is refused with the place where the extra text starts.
  */
 #include "store/sqlite.h"
 
@@ -25,6 +27,73 @@
   if ((ext & 0xff) != (rc & 0xff)) ext = rc;
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return common::Error::WithDetail(std::move(text), SQLiteError(rc & 0xff, ext));
+}
+
+// Longest piece of an SQL text quoted in a message.
+constexpr size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The offset of the first byte from pos on that is not part of white space, a semicolon or a
+// comment; sql.size() if there is none.
+size_t skipFiller(std::string_view sql, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    const std::string_view mark = sql.substr(pos, 2);
+    if (kBlanks.find(mark.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (mark == "--") {
+      const size_t end = sql.find('\n', pos);
+      pos = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (mark == "/*") {
+      // As in SQLite, the end of the text closes a comment left open.
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Both numbers count from 1, and columns count characters, not bytes.
+TextPosition positionOf(std::string_view sql, size_t pos) {
+  TextPosition at{1, 1};
+  for (const char c : sql.substr(0, pos)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The text from pos to the end of its line, cut with "..." when it is long.
+std::string excerptAt(std::string_view sql, size_t pos) {
+  std::string_view line = sql.substr(pos);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  // The cut moves back to the start of a character, so the message stays valid UTF-8.
+  size_t end = kExcerptBytes;
+  while (end > 0 && isContinuationByte(line[end])) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The statement before pos compiled well, so the connection has no message for this. The codes are
+// those SQLite gives for a syntax error.
+common::Error extraTextError(std::string_view sql, size_t pos) {
+  const TextPosition at = positionOf(sql, pos);
+  return common::Error::WithDetail(fmt::format("text after the end of the statement at line {}, column {}: {}",
+                                               at.line, at.column, excerptAt(sql, pos)),
+                                   SQLiteError(SQLITE_ERROR, SQLITE_ERROR));
 }
 
 }  // namespace
@@ -136,11 +205,14 @@
   sqlite3_close_v2(db_);
 }
 
+// White space, semicolons and comments may follow the statement; any other text after it is an
+// error.
 common::Result<Statement> Database::Session::Prepare(std::string_view sql) { return owner_->prepare(sql); }
 
 // Looks the text up byte for byte, so the same query spaced differently is a separate entry. An
 // idle match is reused; otherwise the text is compiled, and kept only if it has no entry yet and
-// there is room.
+// there is room. A text that goes on after its first statement is refused before it can be kept,
+// so a reused entry has already passed that check.
 common::Result<Statement> Database::prepare(std::string_view sql) {
   auto it = keptBySQL_.find(sql);
   // One operation may run the same text twice at once: the second gets a statement of its own.
@@ -167,12 +239,20 @@
   // and none could be evicted. The statement is then finalised after this one use.
   const bool keep = it == keptBySQL_.end() && kept_.size() < kKeptStatements;
   sqlite3_stmt* stmt = nullptr;
+  // Where SQLite stopped reading: just after the first statement, or at the end of the text.
+  const char* tail = sql.data() + sql.size();
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                              &stmt, nullptr);
+                              &stmt, &tail);
   if (rc != SQLITE_OK) {
     auto err = sqliteError(db_, rc);
     sqlite3_finalize(stmt);
     return common::Fail(std::move(err));
+  }
+  const size_t extra = skipFiller(sql, static_cast<size_t>(tail - sql.data()));
+  if (extra < sql.size()) {
+    // No Statement owns the compiled form yet, so it is released here.
+    sqlite3_finalize(stmt);
+    return common::Fail(extraTextError(sql, extra));
   }
   if (!keep || stmt == nullptr) return Statement(db_, stmt);  // null: the text holds no statement
   kept_.push_front(Kept{std::string(sql), stmt, true});
@@ -181,6 +261,8 @@
   return Statement(db_, stmt, &kept_.front().inUse);
 }
 
+// The text is checked as a whole while it is prepared, so when a second statement makes it fail,
+// the first one has not been stepped either.
 common::Status Database::Session::Exec(std::string_view sql) {
   auto st = Prepare(sql);
   if (!st) return common::Fail(st.error());
